The cache clearing test follows the countdown only to its end. The popup may also be closed part-way, or the opening question declined, and neither way out is checked. Cover both, so a clearing the user has stopped or refused cannot quietly carry on.

At present `cacheClearing` stops the countdown timer, calls `tick()` `Seconds` times by hand, expects `DoneText` in `Label1` and then dismisses the popup. By that point the countdown is already over, so the dismissal says nothing about closing the popup while the timer still runs. `ClearingCountdown` promises that closing its own showing of the popup stops it, and its stop hint tells the user the same. A regression there would pass unnoticed, as would a countdown that started after the question was declined.

I put this in a separate slot right after `cacheClearing`. The existing test stops the timer itself, which is exactly what the new case must not do, because the popup has to be what ends the countdown. Both ways out fit in one slot. The stop comes first, so `countdown()` is read only after a clearing has really started, just as the existing test does, and the slot can also run alone. The second trigger then shows that the question can be asked again after a stop.

The header does not say whether the timer ends at once on closing or at its next step, so I allow a short wait instead of an immediate check. The limit is `2 * StepMs`, which is 2000 ms, while a full countdown takes five steps of 1000 ms. A countdown that ignores the closing is therefore still running at 2000 ms and fails the wait, instead of passing by simply finishing. I also check that the popup stays hidden and that `Label1` does not hold `DoneText`, since a stopped clearing must not announce completion.

For example, suppose the popup is closed right after the user accepts the question and the timer wrongly keeps going. The present check still passes, because it calls `stop()` itself; the new slot fails at the wait. If declining the question wrongly started the countdown, the final `isRunning()` check would fail. The slot leaves no popup showing and no timer running for `answerNoticeFillsTheLines`. Only the tests change.

@@ -62,6 +62,7 @@
     void downloads_data();
     void downloads();
     void cacheClearing();
+    void cacheClearingStoppedOrDeclined();
     void answerNoticeFillsTheLines();
     void noticeAndQuestionAtSignIn();
 
@@ -444,6 +445,25 @@
         countdown->tick();
     QCOMPARE(tanchu()->Label1()->text(), upkeep::ClearingCountdown::DoneText);
     dismiss();
+}
+
+void TestUpkeepStandin::cacheClearingStoppedOrDeclined()
+{
+    m_window->options()->entries().qinglihuancun->trigger();
+    tanchu()->Command1()->click();
+    upkeep::ClearingCountdown *countdown = upkeep()->countdown();
+    QVERIFY(countdown->isRunning());
+    // Closing the popup part-way ends the countdown by the next step, well before it could run out.
+    dismiss();
+    QVERIFY(tests::waitUntil([countdown] { return !countdown->isRunning(); }, 2 * upkeep::ClearingCountdown::StepMs));
+    QVERIFY(!tanchu()->isVisible());
+    QVERIFY(tanchu()->Label1()->text() != upkeep::ClearingCountdown::DoneText);
+    // The question comes again, and declining it starts no countdown.
+    m_window->options()->entries().qinglihuancun->trigger();
+    QVERIFY(tanchu()->isVisible());
+    dismiss();
+    QVERIFY(!tanchu()->isVisible());
+    QVERIFY(!countdown->isRunning());
 }
 
 void TestUpkeepStandin::answerNoticeFillsTheLines()
